The channel and the mold pre-pass each carry their own copy of the heater scan: walk the elements, mark those at or above a threshold, count the heater groups. A change to how heaters are counted has to be made twice, and the two can drift apart. The scan should exist once and serve both passes, with the same flags and counts as today.

groupsOfChannels and groupsOfMold both declare a local GroupFlags called heater, loop over elements from 1 to count(), call markHeater for each element whose material reaches a threshold, and then store countSet(heater) in heaterGroups. Only two things differ. The threshold is kChannelKindHeater for channels and kHeaterMaterial for the mold. The group is channels.group(e) in one case and mold.material(e) - kHeaterMaterial in the other. In groupsOfChannels the similarity is easy to miss, because the coolant test shares the loop with the heater test.

I put the common part into one helper, scanHeaters, next to countSet in the unnamed namespace. It takes the threshold as a number and the group as a callable, since the two group rules read different fields. A flag that says channel or mold would only move the difference into a branch inside the helper. The helper returns the flags because groupsOfMold still needs them afterwards to find the highest group with a heater. groupsOfChannels has no further use for them and ignores the result. I leave that walk down from kLastGroup where it is, because only the mold derives its coolant count that way.

The price is that groupsOfChannels now goes over the channel elements twice, once for coolant and once for heaters. The alternative is to pass a coolant hook into the helper, which would burden the mold with something it does not have. The order of the two passes cannot matter: an element's kind cannot equal kChannelKindCoolant, which is 1, and also be at least kChannelKindHeater, which is 2, and the two flag arrays are separate. The extra pass is one comparison per element, so I accept it.

Take three channel elements with kind 1 in group 3, kind 2 in group 5 and kind 3 in group 5. The present loop sets coolant slot 3 and calls markHeater for the last two elements, both with group 5, so coolantGroups is 1 and heaterGroups is 1. With the helper, the coolant loop sets slot 3 and scanHeaters calls markHeater for the same two elements with the same group, so both counts are again 1. For mold materials 5001, 10902 and 10905, the present code passes groups 2 and 5 to markHeater and gets heaterGroups 2. The helper does the same, and the returned flags feed the walk that gives coolantGroups 3, as its comment describes.

The edges to pin down in a test are the thresholds and group 0. A channel of kind 3 must still count as a heater, which is why the comment about kinds above 2 stays at the channel call. A mold element of material 10900 falls into group 0: it is still marked, but countSet skips slot 0, so on its own it leaves heaterGroups at 0. A mold without heaters must keep both counts at 0. The signatures of both functions stay as they are, so callers need no change.

@@ -39,6 +39,18 @@
   return static_cast<std::int32_t>(std::count(flags.begin() + 1, flags.end(), 1));
 }
 
+// Marks each element whose material is firstHeater or above, under the group that groupOf gives for it, and
+// sets the number of heater groups. Returns the flags of these groups.
+template <class GroupOf>
+GroupFlags scanHeaters(HeaterGroups& groups, const ElementTable& elements, std::int32_t firstHeater,
+                       GroupOf groupOf) {
+  GroupFlags heater{};
+  for (std::int32_t e = 1; e <= elements.count(); ++e)
+    if (elements.material(e) >= firstHeater) markHeater(groups, heater, elements, e, groupOf(e));
+  groups.heaterGroups = countSet(heater);
+  return heater;
+}
+
 }  // namespace
 
 std::int32_t highestChannelGroup(const SurfaceTable& surfaces) {
@@ -55,26 +67,21 @@
   const ElementTable& channels = model.elemC;
   HeaterGroups groups = emptyGroups(model, channels);
   GroupFlags coolant{};
-  GroupFlags heater{};
-  for (std::int32_t e = 1; e <= channels.count(); ++e) {
-    const std::int32_t kind = channels.material(e);
-    if (kind == kChannelKindCoolant) coolant[static_cast<std::size_t>(channels.group(e))] = 1;
-    // Kinds above 2 count here and stay channel elements when written (quirk 11).
-    if (kind >= kChannelKindHeater) markHeater(groups, heater, channels, e, channels.group(e));
-  }
+  for (std::int32_t e = 1; e <= channels.count(); ++e)
+    if (channels.material(e) == kChannelKindCoolant)
+      coolant[static_cast<std::size_t>(channels.group(e))] = 1;
   groups.coolantGroups = countSet(coolant);
-  groups.heaterGroups = countSet(heater);
+  // Kinds above 2 count here and stay channel elements when written (quirk 11).
+  scanHeaters(groups, channels, kChannelKindHeater, [&](std::int32_t e) { return channels.group(e); });
   return groups;
 }
 
 HeaterGroups groupsOfMold(const MeshModel& model) {
   const ElementTable& mold = model.elemM;
   HeaterGroups groups = emptyGroups(model, mold);
-  GroupFlags heater{};
-  for (std::int32_t e = 1; e <= mold.count(); ++e)
-    if (mold.material(e) >= kHeaterMaterial)
-      markHeater(groups, heater, mold, e, mold.material(e) - kHeaterMaterial);
-  groups.heaterGroups = countSet(heater);
+  const GroupFlags heater = scanHeaters(groups, mold, kHeaterMaterial, [&](std::int32_t e) {
+    return mold.material(e) - kHeaterMaterial;
+  });
   // Walks down from kLastGroup to the highest group that has a heater. For example, heaters in
   // groups 2 and 5 give highest 5, heaterGroups 2 and coolantGroups 3; with no heater, both counts
   // are 0.
